`write-bunch` takes its pairs only as command-line arguments. A script with many secrets must quote each pair for its shell and stay within the length limit of a command line. The command should also accept `write-bunch --file FILE`, which stores the NAME=VALUE lines of a UTF-8 file, with `--file -` for standard input, as `write` already allows. At a console, one pair is typed at a prompt. Empty lines are skipped, and an input without any pair is refused. A malformed line must stop the command before anything is stored, and the error must give its line number. Pairs given as arguments keep working as they do now.

Today the write-bunch branch of `Run` has one source of pairs, the arguments after the command name. The loop starts at index 1, looks for the first `=` in each argument, and fills the name list and the array of contents in the same pass. Nothing in that branch opens a file or reads standard input. The sibling command `write` does both, so a user who knows `write NAME --file FILE` would reasonably expect a similar form here.

The gap matters most for the use the command exists for, which is storing several secrets at once. A long list runs into the limit on command line length, and every value has to survive the quoting rules of the shell. The usage text also says that `read-bunch` prints NAME=VALUE for each name, yet there is no direct way to feed lines in that format back in.

The spelling is free to use. With `write-bunch --file pairs.txt`, the present loop takes `--file` as the first pair, `find` returns `npos`, and the command fails with E_INVALIDARG and the text "write-bunch NAME=VALUE:". No working call is therefore taken away when a first argument that is exactly `--file` selects the new source. An argument such as `--file=x` contains an equals sign and stays an ordinary pair, with the name `--file` and the value `x`.

The loop mixes two jobs, splitting text into pairs and building the arrays for the component. I separate them. `PairsFromArguments` and `PairsFromLines` both fill a vector of `Pair`, each holding a name and a `SecretBuffer`, and the branch then builds the arrays from that vector whatever the source was. The alternative is to turn the lines of the file into wide strings and pass them through the existing loop. That would convert each value to UTF-16 and back for no gain, and it would refuse a value whose bytes are not valid UTF-8. Handling the bytes directly avoids both.

So values from the input are stored byte for byte, as `write --file` stores the bytes of its file. Names are different, because the component takes them as BSTRs, so they do have to be converted. `NameFromUtf8` does this with `MB_ERR_INVALID_CHARS`, so that a malformed name is refused instead of being stored under a name with replacement characters. It also refuses an empty name and a name containing a NUL, since the name array is built from C strings and would cut such a name short.

Those two checks also deal with a file saved as UTF-16 by mistake. With a UTF-16 byte order mark, the first name begins with the bytes FF FE, which are not valid UTF-8. Without the mark, plain ASCII names contain NUL bytes. Either way line 1 is refused. A UTF-8 byte order mark is harmless and some editors write one, so I skip it at the start of the input; otherwise it would silently become part of the first name.

Take a file that contains `A=b=c`, an empty line and `B=`, each ended by a carriage return and a line feed. Under the present lines, `write-bunch --file` with that file fails on the word `--file` and never looks at the contents. Under the new lines it gives two pairs: `A` with the three bytes `b=c`, and `B` with an empty value. The first equals sign ends the name, exactly as it does for arguments, and one carriage return before the line feed belongs to the line end, not to the value.

Now take the two lines `A=x` and `B (not found)`. The second has no equals sign, so the command fails with E_INVALIDARG and the text "write-bunch NAME=VALUE, line 2:". `A` is not stored either, because the whole input is parsed before `WriteSecretBunch` is called. That order matters: the component writes a bunch in sequence and keeps what it wrote before a failed write, so a line that can be rejected should be rejected before that call. The message gives the line number but not the line itself, since the line may hold a value. The number counts empty lines too, so it matches what an editor shows.

An input with no pairs, such as an empty file or one with only empty lines, needs its own answer. The command already refuses to run with no pairs as arguments, and I keep to that rule with E_INVALIDARG and a message saying that there is no NAME=VALUE line. Returning success would hide the common mistake of giving the wrong file. It also means the component is not handed an empty array.

For standard input I reuse `ReadStandardInput`, because it already tells a console from a pipe or redirected file. Its prompt is the one thing that does not fit. It always asks for "Secret for" and a name, but here the user has to type both the name and the value. So the function takes the finished prompt instead of a name. `write` builds the same text it shows today, and `write-bunch` asks with `NAME=VALUE: `. `ReadConsoleSecret` returns a single typed line, so a console supplies one pair, and the usage text says so.

Some limits follow from a line format. A value containing a line feed cannot be given this way and still has to be an argument, or go through `write --file`. I prefer that to inventing an escape syntax, which would change the meaning of backslashes or quotes in values that are otherwise stored as they stand. For the same reason there is no comment syntax: a line beginning with `#` is a pair whose name begins with `#`, or an error if it has no equals sign.

The two sources are not mixed. After `--file`, exactly one more argument is accepted, and anything else fails with "write-bunch --file FILE:". If pairs come first and `--file` follows, the argument parser meets the word `--file`, finds no equals sign and refuses it with the same message as today. Mixing would raise the question of which pair wins when a name appears twice. Within a single source the pairs keep their order, so a repeated name is written twice and the later value should remain.

The part after parsing changes little. The array of contents is sized from the number of pairs, and item `i` now corresponds to pair `i`, so the offset of one between arguments and items disappears. `vContents` still owns the array before any item is filled, which keeps the early return on a failed allocation correct. The copy into each item still skips an empty value.

A test should store pairs from a file and read them back, with both kinds of line end, a missing final line end, a leading byte order mark, an empty value and a value containing an equals sign. It should check that a bad second line names line 2 and leaves the first name absent, and that an empty file is refused. The same input through a pipe with `--file -` should give the same result as the file. Finally, the argument form should still store `b=c` under `A` for `A=b=c` and refuse `=b`, since its parsing moves to a function of its own.

@@ -42,6 +42,9 @@
     "  delete NAME                  delete the secret NAME\n"
     "  read-bunch NAME...           authenticate once, print NAME=VALUE for each name\n"
     "  write-bunch NAME=VALUE...    store several secrets\n"
+    "  write-bunch --file FILE      store the NAME=VALUE lines of FILE, a UTF-8 text; empty\n"
+    "                               lines are skipped (--file -: standard input, or one\n"
+    "                               pair typed without echo at a console)\n"
     "  register | unregister        run the installer entry points\n"
     "  sid NAME                     print the string SID of an account name\n"
     "  user SID                     print domain\\name of a string SID\n"
@@ -71,6 +74,17 @@
     return out;
 }
 
+// The way back, for a secret's name read from a file. False for an empty name, for malformed UTF-8
+// and for a name with a NUL in it, which would be cut short as a C string.
+bool NameFromUtf8(std::string_view text, std::wstring& out) {
+    if (text.empty() || text.find('\0') != std::string_view::npos) return false;
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n) == n;
+}
+
 // For results that are not secret. The flush keeps the order right across --then, since Show
 // writes to the same output through its raw handle, past the stdio buffer.
 void Out(const std::string& text) {
@@ -174,9 +188,10 @@
     return Show(text);
 }
 
-// The secret of a write without --value or --file FILE: typed at a console without echo,
-// or the bytes of a pipe or redirected file as they come.
-DWORD ReadStandardInput(const std::wstring& name, qvsecret::SecretBuffer& out) {
+// The input of a write without --value or --file FILE, and of write-bunch --file -: one line
+// typed at a console without echo, after the prompt, or the bytes of a pipe or redirected file
+// as they come.
+DWORD ReadStandardInput(const std::wstring& prompt, qvsecret::SecretBuffer& out) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!input || input == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
@@ -188,7 +203,7 @@
     qv::unique_handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!console) return ::GetLastError();
-    return qvsecret::ReadConsoleSecret(input, console.get(), L"Secret for " + name + L": ", out);
+    return qvsecret::ReadConsoleSecret(input, console.get(), prompt, out);
 }
 
 // A VT_ARRAY|VT_BSTR of the names.
@@ -251,6 +266,55 @@
     std::vector<std::vector<std::wstring>> m_list;
 };
 
+// One secret of write-bunch, with the value in the bytes that are stored.
+struct Pair {
+    std::wstring name;
+    qvsecret::SecretBuffer value;
+};
+
+// The pairs given as arguments after the command name. Returns 0, or the exit code of a reported
+// failure.
+int PairsFromArguments(const std::vector<std::wstring>& args, std::vector<Pair>& pairs) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The first '=' ends the name: "A=b=c" stores "b=c" under A. "A=" gives an empty value,
+        // while "=b" and "A" are refused.
+        const size_t eq = args[i].find(L'=');
+        if (eq == std::wstring::npos || eq == 0) return Fail(E_INVALIDARG, "write-bunch NAME=VALUE:");
+        Pair& pair = pairs.emplace_back();
+        pair.name = args[i].substr(0, eq);
+        if (!qvsecret::AppendUtf8(args[i].data() + eq + 1, args[i].size() - eq - 1, pair.value))
+            return Fail(E_INVALIDARG, "write-bunch NAME=VALUE:");
+    }
+    return 0;
+}
+
+// The pairs of a text with one NAME=VALUE on each line, split like the arguments. The values are
+// taken byte for byte, without their line end. Returns as PairsFromArguments does.
+int PairsFromLines(const qvsecret::SecretBuffer& input, std::vector<Pair>& pairs) {
+    std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    // Empty lines count too, so that the number in a message is the one an editor shows.
+    for (unsigned long number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const size_t eq = line.find('=');
+        Pair& pair = pairs.emplace_back();
+        if (eq == std::string_view::npos || !NameFromUtf8(line.substr(0, eq), pair.name)) {
+            // Only the number is reported, as the line may hold a secret.
+            char what[64];
+            std::snprintf(what, sizeof(what), "write-bunch NAME=VALUE, line %lu:", number);
+            return Fail(E_INVALIDARG, what);
+        }
+        if (!pair.value.Append(line.data() + eq + 1, line.size() - eq - 1))
+            return Fail(E_OUTOFMEMORY, "write-bunch");
+    }
+    return pairs.empty() ? Fail(E_INVALIDARG, "write-bunch, no NAME=VALUE line:") : 0;
+}
+
 // sm: the secret manager of the run, created by the first command that needs it and kept
 // for the commands after it.
 int Run(const Options& o, const std::vector<std::wstring>& args, secret_man_ptr& sm) {
@@ -322,7 +386,7 @@
         // below and nothing is stored after a failed read.
         DWORD error = 0;
         if (fromInput) {
-            error = ReadStandardInput(args[1], bytes);
+            error = ReadStandardInput(L"Secret for " + args[1] + L": ", bytes);
         } else if (args[2] == L"--value") {
             if (!qvsecret::AppendUtf8(args[3].data(), args[3].size(), bytes)) error = ERROR_NO_UNICODE_TRANSLATION;
         } else {
@@ -422,26 +486,34 @@
     }
     if (command == L"write-bunch") {
         if (!need(1)) return Fail(E_INVALIDARG, "write-bunch NAME=VALUE...:");
+        // All pairs are parsed before the write, so nothing is stored when one of them is refused.
+        std::vector<Pair> pairs;
+        int parsed = 0;
+        // "--file" has no '=' and so cannot be meant as a pair.
+        if (args[1] == L"--file") {
+            if (args.size() != 3) return Fail(E_INVALIDARG, "write-bunch --file FILE:");
+            const bool fromInput = args[2] == L"-";
+            qvsecret::SecretBuffer input;
+            const DWORD error = fromInput ? ReadStandardInput(L"NAME=VALUE: ", input)
+                                          : qvsecret::ReadFileBytes(args[2], input);
+            if (error) return Fail(HRESULT_FROM_WIN32(error), fromInput ? "reading the secrets" : "reading the file");
+            parsed = PairsFromLines(input, pairs);
+        } else {
+            parsed = PairsFromArguments(args, pairs);
+        }
+        if (parsed != 0) return parsed;
         std::vector<std::wstring> names;
         Variant vNames, vContents;
-        SAFEARRAY* contents = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(args.size() - 1));
+        SAFEARRAY* contents = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(pairs.size()));
         // From here vContents owns the array, so an early return below frees it with the items
         // filled so far.
         vContents.v.vt = VT_ARRAY | VT_VARIANT;
         vContents.v.parray = contents;
-        for (size_t i = 1; i < args.size(); ++i) {
-            // The first '=' ends the name: "A=b=c" stores "b=c" under A. "A=" gives an empty
-            // value, while "=b" and "A" are refused, and nothing is stored because the write comes
-            // after the loop.
-            size_t eq = args[i].find(L'=');
-            if (eq == std::wstring::npos || eq == 0) return Fail(E_INVALIDARG, "write-bunch NAME=VALUE:");
-            names.push_back(args[i].substr(0, eq));
-            qvsecret::SecretBuffer value;
-            if (!qvsecret::AppendUtf8(args[i].data() + eq + 1, args[i].size() - eq - 1, value))
-                return Fail(E_INVALIDARG, "write-bunch NAME=VALUE:");
-            // The item is filled in place within the array. Arguments start at 1 and items at 0,
-            // hence i - 1.
-            VARIANT& item = static_cast<VARIANT*>(contents->pvData)[i - 1];
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            names.push_back(pairs[i].name);
+            const qvsecret::SecretBuffer& value = pairs[i].value;
+            // The item is filled in place within the array.
+            VARIANT& item = static_cast<VARIANT*>(contents->pvData)[i];
             item.vt = VT_ARRAY | VT_UI1;
             item.parray = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(value.size()));
             if (!item.parray) return Fail(E_OUTOFMEMORY, "write-bunch");
